The program can already work with another program folder, settings file or autostart folder, but nobody can choose them when starting it: the command line is only passed through. Trying out a configuration therefore means touching the user's own settings. Please accept `--program-dir=PATH`, `--settings=FILE` and `--autostart-dir=PATH`, with relative paths counted from the current folder. An option given without a path keeps the default. `WinStart` must still work after these options. A start with its own settings file should run beside the usual program, while a second start with the same file brings the first one forward.

`ParseProgramOptions` creates a `ProgramOptions` and sets exactly one field, `arguments`, to everything after the executable's name. The struct also has `programDir`, `settingsFile` and `autostartFolder`, each documented as meaning the usual place when it is empty. `ProgramMain` passes the parsed result straight to `Program`, so in a normal start these three are always empty. The capability exists, but only code that fills the struct itself can reach it.

The natural place to close this gap is the parser, because `ProgramMain` already goes through it and the struct needs no new field. I use a small table that pairs each option's prefix with a pointer to the member it fills, so one loop handles all three. `QCommandLineParser` would be the standard alternative, but `WinStart` is a bare word whose position matters, and unknown arguments must keep reaching `arguments` as they do today. Its error handling and help output would also be more than these three options need. I accept only the `--name=path` form, which avoids having to guess whether the following word is a value or `WinStart`.

The position of `WinStart` is the main trap. The start rule for a hidden start looks at the first argument, so an option left in the list would make the window appear at log-in. Recognised options are therefore taken out, and everything else is appended in its original order. With `quorvanta --settings=trial.conf WinStart`, the present parser gives `arguments` the two entries `--settings=trial.conf` and `WinStart`, and `settingsFile` stays empty. Under the new parser, started in `/home/u`, `settingsFile` is `/home/u/trial.conf` and `arguments` holds only `WinStart`, so the start is hidden again. With plain `quorvanta WinStart` both versions give the same result: one argument and three empty paths.

Paths are made absolute against the current folder and then cleaned while parsing. Later code then does not depend on the working directory staying the same, and `./trial.conf` and `trial.conf` become the same string. An option with nothing after the equals sign is consumed but leaves its field alone, so the default applies. Without that check, an empty path would turn into the current folder, which is not what anyone means by it. If an option is repeated, the last non-empty value wins.

Parsing alone would not be enough, because `ProgramMain` claims a `SingleInstance` named `Quorvanta` before it parses anything. If the usual program is running, a start with `--settings=trial.conf` would ask that program to show itself and return 0, and the chosen file would be silently ignored. So the options have to be parsed first, and the instance name has to depend on the settings file.

`SingleInstance` uses its name for both the lock and the socket, so the name must be short and free of path separators. I append the first 16 hex digits of a SHA-256 hash of the absolute path. `qHash` would be shorter to write, but its value is not meant to be stable between processes, and here two separate starts must arrive at the same name. Without a settings file the name remains `Quorvanta`, so an ordinary second start still meets the ordinary first one. The lock is still taken before the application is named, so the reason given in the existing comment continues to hold.

Only the settings file affects the instance name. A different program folder or autostart folder alone still works on the user's own settings, and two such programs side by side would be two windows over one configuration. One limit remains: the autostart entry runs the executable with `WinStart` and nothing else, so an entry switched on from a trial start launches the usual configuration at log-in. The autostart folder option at least lets a trial keep that entry out of the user's own folder.

Tests should pin down the parser, since it is a plain function: each option fills its own field, a relative path becomes absolute, and an empty value leaves the field empty. They should also check that `WinStart` comes first in `arguments` when it follows an option, and that an unknown argument such as `--other=x` is kept. The separate instance names need a check with two real starts, because the name is built inside this source file.

@@ -15,6 +15,8 @@
 #include "platform/window_placement.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QTabWidget>
 
 namespace {
@@ -29,12 +31,54 @@
     return lower.isEmpty() ? qEnvironmentVariable("ALL_PROXY") : lower;
 #endif
 }
+
+// The command-line options that name a place, each written "--name=path".
+struct PathOption {
+    QStringView prefix;
+    QString ProgramOptions::*target;
+};
+constexpr PathOption kPathOptions[] = {
+    {u"--program-dir=", &ProgramOptions::programDir},
+    {u"--settings=", &ProgramOptions::settingsFile},
+    {u"--autostart-dir=", &ProgramOptions::autostartFolder},
+};
+
+// True when `argument` is one of the path options. A relative path counts from the current
+// folder; an empty one leaves the default.
+bool takePathOption(ProgramOptions& options, const QString& argument)
+{
+    for (const PathOption& option : kPathOptions) {
+        if (!argument.startsWith(option.prefix))
+            continue;
+        const QString path = argument.mid(option.prefix.size());
+        if (!path.isEmpty())
+            options.*option.target = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        return true;
+    }
+    return false;
+}
+
+// One running program per settings file: a start with a file of its own must not end
+// because the user's usual program is running.
+QString instanceName(const ProgramOptions& options)
+{
+    const QString name = QStringLiteral("Quorvanta");
+    if (options.settingsFile.isEmpty())
+        return name;
+    const QByteArray hash =
+        QCryptographicHash::hash(options.settingsFile.toUtf8(), QCryptographicHash::Sha256);
+    return name + u'-' + QString::fromLatin1(hash.toHex().left(16));
+}
 } // namespace
 
 ProgramOptions ParseProgramOptions(const QStringList& arguments)
 {
     ProgramOptions options;
-    options.arguments = arguments.mid(1);
+    // What is no path option stays in order: "WinStart" counts only as the first argument.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given)
+        if (!takePathOption(options, argument))
+            options.arguments.append(argument);
     return options;
 }
 
@@ -157,14 +201,15 @@
 int ProgramMain(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const ProgramOptions options = ParseProgramOptions(QApplication::arguments());
     // Locked before the application is named: the lock records the name, and a later start
     // takes a lock whose process has another name than the executable's for a stale one.
-    SingleInstance instance(QStringLiteral("Quorvanta"));
+    SingleInstance instance(instanceName(options));
     if (!instance.Claim()) {
         instance.AskFirstToShow();
         return 0;
     }
-    Program program(ParseProgramOptions(QApplication::arguments()));
+    Program program(options);
     QObject::connect(&instance, &SingleInstance::ShowRequested, &app,
                      [&program] { program.ShowMainWindow(); });
     program.Start();
